The recorded-settings tests can pass without exercising the settings they are named for. Nothing checks that ground reports are missing where no park airport is set or where the pilot is at another airport. Nor is it checked that the altitudes have moved, that the QNH is absent, that any arrival gets a stale repeat, or that a run creates any aircraft. The pilot at Van Nuys is also granted an excuse for N65831, whose fault occurs at Fullerton, far out of range. Each test should fail when its setting does not take hold, and that excuse should apply only where Fullerton is within range.

These tests all judge by absence. They read a recording in some setting, fly it through the harness and expect that nothing a pilot would refuse is shown, apart from a few excused aircraft. A result of that form is also what I get when the setting never takes hold, because a run that lacks the difficult situation has little to show wrong. So the question for each test is whether it proves that its own situation is in the recording it flies, and at present none of the five test bodies does.

The clearest case is the stale repeats. The test passes the result of gf_withStaleRepeats straight into the flight. If that function found no arrival to change, the recording would come back as it was, and the test would pass as an ordinary replay. Recording already carries changedAircraft for this purpose, and its documentation says that a setting that changes none shows nothing of what it is for. The test never looks at it.

The altitude tests have the same hole in another form. They set altitudeOffsetFt to -300, 300 or, for the high field, raisedByFt, and hand the setting to gf_readRecording. If the offset were lost on the way, the lower and higher runs would become two identical runs at the recorded altitudes, differing only in their excuses. The test of altitudes without QNH also depends on the weather line being left out, and it does not check that the recording has no qnh.

The high field is a little better protected, since its ground is raised by the same amount and unraised reports would lie far below it. That would probably surface as a flood of odd offences, not as a plain statement that the offset is missing. A direct check says what is wrong, so I want it there as well.

The two settings without a park airport rest on the reader dropping every report on the ground, which is what the first test's name, ArrivalsWithoutGroundReports, promises. Neither body confirms it. If the reader began to keep those reports, both tests would quietly turn into easier ones, in which the reports themselves show the aircraft where they roll.

For these two I count the reports whose point is not airborne and expect 0. For the Los Angeles case, a count of 0 alone would also hold for a recording with no ground traffic in it at all. I therefore read the same file once more with the park airport set at 125 ft and expect more than 0 ground reports. The two counts together say that the reports exist in the lines and that the setting is what removes them.

For the altitudes I compare the highest altitude in the shifted recording with the highest one from the same file and the same setting with an offset of 0. Comparing report by report looks more thorough, but it is not sound. The shift can change which low reports the reader takes for the ground, and away from the park airport such reports are dropped, so the two lists need not pair up. The highest report is presumably an aircraft in cruise, where no ground test has a say, and it should move by exactly the offset.

Take a recording whose highest report is at 37,000 ft. With an offset of -300 the shifted maximum is 36,700 ft, the difference is -300, and the check passes. For the high field, raised by 2,075 ft from 125 ft to 2,200 ft, the maximum is 39,075 ft. If the offset were ignored, the difference would be 0 in both cases. The present lines would fly that recording without remark, whereas the new check fails, naming a difference of 0 against the expected offset. I allow 1 ft of tolerance because altitudes written back into a line may be rounded.

The excuse in the pilot tests is a separate defect of the same kind: it hides something the test should catch. All four parameter sets excuse N65831 for BelowGround, but that aircraft's fault is its creation slightly below the ground at Fullerton. The reader takes only lines within 10 nm of the pilot's field. From the coordinates in the field table, Fullerton is about 9.2 nm from Long Beach and about 32.5 nm from Van Nuys. At Van Nuys the excuse has no reason behind it, so an offence by that aircraft there would pass unnoticed.

I could make the excuse depend on the field code being KLGB. That gives the same answer for today's four cases but does not say why. Comparing gf_distanceNm from the pilot's field to Fullerton with groundRangeNm states the reason itself, and it stays right if another field joins the parameter list. With the present values, both Long Beach cases keep the excuse and both Van Nuys cases get an empty Excused. This only narrows what is forgiven.

One condition is common to every setting: aircraft must be created. A recording can contain reports and still lead to no creation, for example if the range or the user's place kept all of them out. The harness counts creations in created, so the shared helper can expect that count to be above 0 right after the flight. I put it there and not in each test because it holds for all of them, and because it can only be known once the flight is over.

Most of these checks use EXPECT, so a failure still lets the flight run and show what the harness finds. The stale repeats are the exception. When changedAircraft is 0, the flight would only repeat an ordinary replay, so I use ASSERT_GT and stop before it. I expect at least one changed aircraft and not a particular number, since an exact count would tie the test to details of how arrivals are recognised.

The cost is one extra reading of the file in the first test and in both altitude tests, without a second flight. That should be small beside the tick-by-tick flight, though I have not measured it. Every recording that is flown is still read with the same setting as before. Apart from N65831 at Van Nuys, the excuses stay as they are, including SWA169 in the higher case.

What still has to be confirmed by running the suite is that the reader drops all ground reports in the settings without a park airport, since I take that from the test's own name and from the documented behaviour of the reader. If a few slipped through, the new expectation would reveal that the setting differs from its description, which is exactly the kind of thing these tests should say aloud.

@@ -27,6 +27,32 @@
   setting.reference = {laxLat, laxLon};
   setting.rangeNm = 100.0;
   return setting;
+}
+
+// A setting that does not take hold shows nothing wrong either: with these the tests make
+// sure that the recording, as read, has what the setting is about.
+
+// How many of the recording's reports the reader took as on the ground.
+std::int64_t lf_groundReports(const Recording& recording) {
+  return std::count_if(recording.reports.begin(), recording.reports.end(),
+                       [](const FixtureReport& r) { return !r.report.point.airborne; });
+}
+
+// The highest altitude the recording reports, feet.
+double lf_highestFt(const Recording& recording) {
+  double highest = 0.0;
+  for (const FixtureReport& r : recording.reports) highest = std::max<double>(highest, r.report.point.altitude);
+  return highest;
+}
+
+// The altitudes of `moved`, read from `path` in `setting`, are off by the setting's offset. The
+// highest report is compared: low ones may be taken for the ground, or dropped, in one reading
+// and not in the other.
+void lf_expectAltitudesMoved(const Recording& moved, const std::string& path, ReaderSetting setting) {
+  const double offsetFt = setting.altitudeOffsetFt;
+  setting.altitudeOffsetFt = 0.0;
+  const Recording asRecorded = gf_readRecording(path, setting);
+  EXPECT_NEAR(lf_highestFt(moved) - lf_highestFt(asRecorded), offsetFt, 1.0) << "the altitudes are not moved";
 }
 
 // What the settings may show, each aircraft for a reason its reports give. None of it is a
@@ -61,6 +87,8 @@
     MotionHarness h(fake, std::move(ground));
     h.keepTrack = false;
     fly(h, recording);
+    // Without aircraft there is nothing to judge.
+    EXPECT_GT(h.created, 0u) << "no aircraft was created";
     expectOnlyExcused(h, excused, tooFast);
   }
 };
@@ -70,8 +98,14 @@
 class NoParkAirport : public RecordedSetting, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NoParkAirport, ArrivalsWithoutGroundReportsShowNothingAPilotWouldNotAccept) {
-  flyAndExpectNothingUnaccepted(gf_readRecording(recordingPath(GetParam()), lf_readerAtLosAngeles()),
-                                losAngelesGround(), {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}}});
+  const Recording recording = gf_readRecording(recordingPath(GetParam()), lf_readerAtLosAngeles());
+  EXPECT_EQ(lf_groundReports(recording), 0);
+  // The lines do hold reports on the ground: with the park airport set, the reader takes them.
+  ReaderSetting withParkAirport = lf_readerAtLosAngeles();
+  withParkAirport.parkAirport = GeoPosition{laxLat, laxLon};
+  withParkAirport.parkElevationFt = 125.0;
+  EXPECT_GT(lf_groundReports(gf_readRecording(recordingPath(GetParam()), withParkAirport)), 0);
+  flyAndExpectNothingUnaccepted(recording, losAngelesGround(), {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecordings, NoParkAirport, testing::ValuesIn(recordings),
@@ -98,8 +132,14 @@
   ReaderSetting setting;
   setting.reference = field.position;
   setting.rangeNm = groundRangeNm;
-  flyAndExpectNothingUnaccepted(gf_readRecording(recordingPath(GetParam().file), setting), losAngelesGround(),
-                                {{Unaccepted::BelowGround, {"N65831"}}});
+  const Recording recording = gf_readRecording(recordingPath(GetParam().file), setting);
+  EXPECT_EQ(lf_groundReports(recording), 0);
+  // N65831 is created a little below the ground at Fullerton: only a pilot with Fullerton in
+  // range can be shown that.
+  const double fullertonNm = gf_distanceNm(field.position, lf_field("KFUL").position);
+  const Excused excused =
+      fullertonNm <= groundRangeNm ? Excused{{Unaccepted::BelowGround, {"N65831"}}} : Excused{};
+  flyAndExpectNothingUnaccepted(recording, losAngelesGround(), excused);
 }
 
 INSTANTIATE_TEST_SUITE_P(LongBeachAndVanNuys, PilotOnTheGround,
@@ -135,7 +175,10 @@
                                           {Unaccepted::BelowGround, {"N358TV"}}}
                                 : Excused{{Unaccepted::LiftOffWithoutRoll, {"N2092L"}},
                                           {Unaccepted::FasterThanReported, {"ASA1007", "DAL40", "N348BE"}}};
-  flyAndExpectNothingUnaccepted(gf_readRecording(recordingPath(GetParam().file), setting), losAngelesGround(), excused,
+  const Recording recording = gf_readRecording(recordingPath(GetParam().file), setting);
+  EXPECT_FALSE(recording.qnh.has_value());
+  lf_expectAltitudesMoved(recording, recordingPath(GetParam().file), setting);
+  flyAndExpectNothingUnaccepted(recording, losAngelesGround(), excused,
                                 lower ? std::set<std::string>{} : std::set<std::string>{"SWA169"});
 }
 
@@ -160,9 +203,11 @@
   setting.parkAirport = GeoPosition{laxLat, laxLon};
   setting.parkElevationFt = fieldFt;
   setting.altitudeOffsetFt = raisedByFt;
-  flyAndExpectNothingUnaccepted(
-      gf_readRecording(recordingPath(GetParam()), setting), losAngelesGround(raisedByFt),
-      {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}}, {Unaccepted::FasterThanReported, {"ASA1007", "DAL40"}}});
+  const Recording recording = gf_readRecording(recordingPath(GetParam()), setting);
+  lf_expectAltitudesMoved(recording, recordingPath(GetParam()), setting);
+  flyAndExpectNothingUnaccepted(recording, losAngelesGround(raisedByFt),
+                                {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}},
+                                 {Unaccepted::FasterThanReported, {"ASA1007", "DAL40"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecordings, HighField, testing::ValuesIn(recordings),
@@ -180,9 +225,11 @@
   ReaderSetting setting = lf_readerAtLosAngeles();
   setting.parkAirport = GeoPosition{laxLat, laxLon};
   setting.parkElevationFt = 125.0;
-  flyAndExpectNothingUnaccepted(
-      gf_withStaleRepeats(gf_readRecording(recordingPath(GetParam()), setting)), losAngelesGround(),
-      {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}}, {Unaccepted::FasterThanReported, {"ASA1007", "DAL40"}}});
+  const Recording recording = gf_withStaleRepeats(gf_readRecording(recordingPath(GetParam()), setting));
+  ASSERT_GT(recording.changedAircraft, 0u) << "no arrival has its last airborne report repeated";
+  flyAndExpectNothingUnaccepted(recording, losAngelesGround(),
+                                {{Unaccepted::LiftOffWithoutRoll, {"N2092L"}},
+                                 {Unaccepted::FasterThanReported, {"ASA1007", "DAL40"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecordings, StaleRepeats, testing::ValuesIn(recordings),
